The Huffman decoding checks only ever present one codeword at the start of a byte, with plenty of zero bytes behind it. Real frames have codewords starting inside bytes, input that ends mid-codeword, and input that arrives piece by piece, and none of that is exercised here. Cover these cases for the core and the SBR books, check the read position for SBR too, and show that the tree builder refuses codes that are not prefix codes. Decoding should also be tested when the table data files are absent, so report it separately from the file comparison.

The present decoding check takes each codeword, places it at the top of an eight-byte buffer, and asks `aac_huff_index` for its index. That proves each tree has a leaf in the right place, which is the most important property. It is also the easiest situation a decoder ever meets: the codeword starts at bit 0, all its bits are at hand, and everything after it is zero.

Three things a real bitstream does are therefore left out. A codeword normally begins wherever the previous one ended, which is rarely a byte boundary. The input can stop in the middle of a codeword. The reader can also be given more bytes on demand, through the `more` callback of `aac_bits`, and `aac_huff_index` then walks the tree a second time, because its first walk may have gone through zeros that stand for missing bytes. None of these paths is touched by a lone codeword in a full buffer.

The two decoding loops are also uneven. The core loop asserts that `bits.position` equals the codeword's length, while the SBR loop asserts only the index. A shared helper removes that difference, because both families of books then go through the same checks, and the SBR books gain the position check along the way.

There is a dependency problem as well. Both loops sit in tests that first read data files. In the SBR test the assertion on `rows.size()` comes before the tree is built, so a missing file means that no SBR codeword is decoded at all. Decoding needs only the compiled code arrays and the trees, so it has no reason to depend on those files. I move it into tests of its own and leave the file comparison in the existing ones.

That makes the name `HuffmanBooksMatchTheDataFilesAndDecodeEveryCodeword` wrong, so it becomes `HuffmanBooksMatchTheDataFiles`, which also parallels `SbrHuffmanBooksMatchTheDataFiles`. Anything that selects the test by its full old name would need to follow; I consider that unlikely, but it should be checked. The comparison with `tree.longest` moves together with the core decoding, since it is a statement about the tree and not about the file.

For truncated input I reuse the bytes from `code_bytes` and hand the reader only `(length - 1) / 8` of them. I choose whole bytes deliberately. `aac_peek32` works out the available bytes by dividing `length_bits` by eight, so a cut inside a byte would make that last byte read as zero, and the walk could then land on a shorter codeword that fits. With whole bytes, the bits at hand are a proper prefix of a codeword, and in a prefix code no other codeword can end inside them.

A 19-bit scalefactor codeword shows the difference. Under the present lines it gets eight bytes, decodes to its index and leaves the position at 19. The new helper keeps that check and then offers the same codeword with only two bytes, that is 16 bits. The walk has to go beyond bit 16, so the result must be -1 and the position must stay at 0. A codeword of up to eight bits gets no bytes at all, and the same expectation holds.

I do not assert `end_of_data` for the truncated case. If the zeros beyond the input lead to a branch the code leaves unused, `aac_huff_index` returns -1 without trying to skip, and the flag stays clear. Whether some book has such a branch is a property of that book, so the test should not rest on it. The return value and the unmoved position are guaranteed in both situations.

For unaligned starts, the simplest complete input is the whole book written as one run in index order. Every codeword appears once, and the starting offsets follow from the lengths before it. After each decode the position must equal the sum of the lengths so far, so an error of a single bit is reported at the codeword where it happens and not at some later one.

A small example makes the layout concrete. The code 0, 10, 11 gives the bits 01011, which pack into the byte 0x58, followed by the padding. Decoding must yield 0, 1, 2 with positions 1, 3 and 5. Under the present scheme the same three codewords would sit in three separate buffers, each starting at bit 0, so the second and third would never be read from inside a byte.

The run is decoded twice. The first time the reader has all bytes from the start. The second time it starts with none, and `show_next_byte` makes one more byte visible on each request by raising `length_bits` by eight. The data pointer does not need to move, because the full run is already in memory; only the visible length changes. That is enough to make the decoder repeat its walk whenever it ran into bytes that had not yet arrived.

The four zero bytes behind the run matter for that second pass. A walk through missing bits can ask for more bits than the real codeword has, up to 32, and near the end of the input such a request could not be met even though the codeword itself is complete. With 32 bits of padding after the last codeword, every request can be satisfied. What a reader should do at the very end of incremental input is a separate question, and this test takes no position on it.

The builder is documented to return false for something that is not a prefix code, but the present check only ever gives it books it must accept. I add the three basic ways to break the property: the same codeword twice, a short codeword placed before a longer one that begins with it, and the same pair in the opposite order. The order deserves both cases, because a builder meets a leaf in its way in one and an existing branch in the other. The code 0, 10, 11 serves as the accepted counterpart and goes through the full decoding helper. I leave out codes with unused branches, as they are still prefix codes and the contract says nothing more about them.

The helper uses `ASSERT_EQ` inside a function, and a fatal failure there returns only from that function. The present loops end the whole test at the first wrong index, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The core books keep their file name as the trace, and the SBR books are traced by their index, because the list of file names belongs to the comparison test. A trace inside the helper tells the two passes over the run apart.

@@ -1,5 +1,6 @@
 // The AAC core's constant tables: the generated arrays against the data files they come from,
-// the decoding trees against every codeword, and the computed tables' check values.
+// the decoding trees against every codeword (alone, cut short and in a run), and the computed
+// tables' check values.
 
 #include <gtest/gtest.h>
 
@@ -52,9 +53,69 @@
     for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(aligned >> (56 - 8 * i));
     return bytes;
 }
+
+// A whole book as one run of bits, in index order, so that codewords also start inside a byte.
+// Four zero bytes follow: a walk through missing bits may ask for up to 32 bits, and this way even
+// one that starts at the last codeword gets them.
+std::vector<uint8_t> run_bytes(const AacHuffmanCode *codes, int count) {
+    std::vector<uint8_t> bytes;
+    int used = 0;
+    for (int i = 0; i < count; ++i) {
+        for (int bit = codes[i].length - 1; bit >= 0; --bit, ++used) {
+            if (used % 8 == 0) bytes.push_back(0);
+            if ((codes[i].code >> bit) & 1) bytes.back() |= static_cast<uint8_t>(0x80 >> (used % 8));
+        }
+    }
+    bytes.resize(bytes.size() + 4, 0);
+    return bytes;
+}
+
+// The `more` of a reader whose bytes are all in memory but come into view one at a time. `context`
+// points to their number.
+bool show_next_byte(aac_bits *bits, void *context) {
+    if (bits->length_bits >= *static_cast<const int64_t *>(context) * 8) return false;
+    bits->length_bits += 8;
+    return true;
+}
+
+// Decodes every codeword of a book with its tree: alone, cut short, and in a run of them all.
+void expect_decodes(const AacHuffmanCode *codes, int count, const AacHuffmanTree &tree) {
+    for (int i = 0; i < count; ++i) {
+        std::vector<uint8_t> bytes = code_bytes(codes[i].code, codes[i].length);
+        aac_bits bits;
+        aac_bits_init(&bits, bytes.data(), static_cast<int64_t>(bytes.size()));
+        ASSERT_EQ(aac_huff_index(&bits, tree), i);
+        // The decoder must stop right after the codeword: a 19-bit scalefactor code leaves the
+        // position at 19, with the zero padding unread.
+        ASSERT_EQ(bits.position, codes[i].length);
+        // Only the whole bytes before the codeword's last bit: 2 of them for 19 bits. No codeword
+        // ends within them, so there is nothing to return and nothing to consume.
+        aac_bits cut;
+        aac_bits_init(&cut, bytes.data(), (codes[i].length - 1) / 8);
+        ASSERT_EQ(aac_huff_index(&cut, tree), -1) << "codeword " << i;
+        ASSERT_EQ(cut.position, 0) << "codeword " << i;
+    }
+    const std::vector<uint8_t> run = run_bytes(codes, count);
+    int64_t run_size = static_cast<int64_t>(run.size());
+    for (bool by_byte : {false, true}) {
+        SCOPED_TRACE(by_byte ? "run arriving byte by byte" : "run at hand as a whole");
+        aac_bits bits;
+        aac_bits_init(&bits, run.data(), by_byte ? 0 : run_size);
+        if (by_byte) {
+            bits.more = show_next_byte;
+            bits.more_context = &run_size;
+        }
+        int64_t end = 0;
+        for (int i = 0; i < count; ++i) {
+            end += codes[i].length;
+            ASSERT_EQ(aac_huff_index(&bits, tree), i);
+            ASSERT_EQ(bits.position, end);
+        }
+    }
+}
 }  // namespace
 
-TEST(AacTables, HuffmanBooksMatchTheDataFilesAndDecodeEveryCodeword) {
+TEST(AacTables, HuffmanBooksMatchTheDataFiles) {
     std::vector<std::string> tables;
     for (const Book &book : books) tables.push_back(aac_table(book.file));
     // Comes before any `data_rows` call, since that function returns no rows for a file it can't
@@ -72,17 +133,17 @@
             EXPECT_EQ(book.codes[i].code, std::stoul(rows[i][1], nullptr, 2));
             EXPECT_EQ(book.codes[i].length, std::stoi(rows[i][2]));
         }
+    }
+}
+
+// Needs no data files, as the codes are compiled in.
+TEST(AacTables, HuffmanTreesDecodeEveryCodeword) {
+    for (int b = 0; b < 12; ++b) {
+        const Book &book = books[b];
+        SCOPED_TRACE(book.file);
         const AacHuffmanTree &tree = aac_tables().tree[b];
         EXPECT_EQ(tree.longest, book.longest);
-        for (int i = 0; i < book.count; ++i) {
-            std::vector<uint8_t> bytes = code_bytes(book.codes[i].code, book.codes[i].length);
-            aac_bits bits;
-            aac_bits_init(&bits, bytes.data(), static_cast<int64_t>(bytes.size()));
-            ASSERT_EQ(aac_huff_index(&bits, tree), i);
-            // The decoder must stop right after the codeword: a 19-bit scalefactor code leaves the
-            // position at 19, with the zero padding unread.
-            ASSERT_EQ(bits.position, book.codes[i].length);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(book.codes, book.count, tree));
     }
 }
 
@@ -168,6 +229,21 @@
     EXPECT_EQ(aac_gain_q31[2], 0x5A82799A);
 }
 
+TEST(AacTables, TreeBuilderRefusesWhatIsNotAPrefixCode) {
+    AacHuffmanTree tree;
+    // 0, 10 and 11, whose run is 01011.
+    const AacHuffmanCode prefix_code[3] = {{0, 1}, {2, 2}, {3, 2}};
+    ASSERT_TRUE(aac_huffman_tree_build(&tree, prefix_code, 3));
+    ASSERT_NO_FATAL_FAILURE(expect_decodes(prefix_code, 3, tree));
+    // 10 twice, then 1 with 10, which begins with it, in both orders.
+    const AacHuffmanCode repeated[2] = {{2, 2}, {2, 2}};
+    const AacHuffmanCode short_first[2] = {{1, 1}, {2, 2}};
+    const AacHuffmanCode long_first[2] = {{2, 2}, {1, 1}};
+    EXPECT_FALSE(aac_huffman_tree_build(&tree, repeated, 2));
+    EXPECT_FALSE(aac_huffman_tree_build(&tree, short_first, 2));
+    EXPECT_FALSE(aac_huffman_tree_build(&tree, long_first, 2));
+}
+
 TEST(AacTables, SbrHuffmanBooksMatchTheDataFiles) {
     // The files must stay in the order of `sbr_huffman_books`, as the two are matched by index
     // alone.
@@ -184,20 +260,24 @@
         const SbrHuffmanBook &book = sbr_huffman_books[b];
         auto rows = data_rows(files[b]);
         ASSERT_EQ(static_cast<int>(rows.size()), book.count);
-        AacHuffmanTree tree;
-        // The tree is built here from the book's own codes, so this test also covers the builder,
-        // and a refused book ends the test before anything is decoded with it.
-        ASSERT_TRUE(aac_huffman_tree_build(&tree, book.codes, book.count));
         for (int i = 0; i < book.count; ++i) {
             EXPECT_EQ(book.codes[i].code, std::stoul(rows[i][1], nullptr, 2));
             EXPECT_EQ(book.codes[i].length, std::stoi(rows[i][2]));
             // `lav` is the offset between a codeword's index and the signed value it stands for:
             // with a `lav` of 60, index 0 means -60 and index 60 means 0.
             EXPECT_EQ(i - book.lav, std::stoi(rows[i][3]));
-            std::vector<uint8_t> bytes = code_bytes(book.codes[i].code, book.codes[i].length);
-            aac_bits bits;
-            aac_bits_init(&bits, bytes.data(), static_cast<int64_t>(bytes.size()));
-            ASSERT_EQ(aac_huff_index(&bits, tree), i);
-        }
-    }
-}
+        }
+    }
+}
+
+TEST(AacTables, SbrHuffmanTreesDecodeEveryCodeword) {
+    for (int b = 0; b < 10; ++b) {
+        SCOPED_TRACE("SBR book " + std::to_string(b));
+        const SbrHuffmanBook &book = sbr_huffman_books[b];
+        AacHuffmanTree tree;
+        // The tree is built here from the book's own codes, so this test also covers the builder,
+        // and a refused book ends the test before anything is decoded with it.
+        ASSERT_TRUE(aac_huffman_tree_build(&tree, book.codes, book.count));
+        ASSERT_NO_FATAL_FAILURE(expect_decodes(book.codes, book.count, tree));
+    }
+}
